In the message box tests, the check that a box's owner is disabled while the box is shown and enabled again afterwards is written out three times, and one of those tests sets up its own message box hook for it. The test with a hidden and a disabled dialog checks only who owns the box and that the disabled dialog is still disabled at the end. Please state this rule in one place and apply it in all four tests, so that a wrongly enabled or disabled window is caught in each of them. No existing check may be lost.

Three tests here follow the same sequence. They initialise a flag to true, install a hook that records `IsWindowEnabled()` while the box is shown, call `AfxMessageBox("x")`, compare the recorded owner with a handle, and then expect the flag to be false and the window to be enabled again. `WatchWhileShown` covers only the hook part of this sequence. The flag, the box and the three expectations are repeated in each test, for `mainWindow`, `front` and `shown`.

The test with a dialog in front cannot even use `WatchWhileShown`, because that helper watches one window and this test needs two. It therefore installs its own hook with two flags, one for `front` and one for `mainDialog`. That hook does the same as the one in the helper, including the `IDOK` answer, so the same idea exists in two versions that have to be kept in step.

The test with the hidden and the disabled dialog shows what this costs. It checks that `mainDialog` owns the box and that `disabled` is not enabled afterwards, but it says nothing about whether `mainDialog` is disabled during the box or enabled after it. Suppose the box left its owner disabled in this arrangement. The owner would still be `mainDialog` and `disabled.IsWindowEnabled()` would still be `FALSE`, so the present test would pass.

I want one fixture function, `ExpectBoxOwnedBy`, that shows the box and checks the whole rule. It takes the expected owner and, optionally, a second window that is already disabled and has to stay disabled. The second parameter fits both tests that need it: `mainDialog` when `front` is the owner, and `disabled` when `mainDialog` is the owner. The other two tests pass only the owner.

The alternative that the code suggests is to let `WatchWhileShown` accept several windows and several flags. That would remove the second hook, but each test would still declare its flags, show the box and repeat the expectations, and those are most of the duplication. I also leave the setup of the windows in the tests. Which window is hidden, disabled or registered as the main window is what distinguishes one case from another, so it should stay readable there.

The lifetime of the hook needs care. `WatchWhileShown` captures references to a flag that lives in the test body, and its comment warns that the flag must outlive the box. In the new function the flags are locals that are gone as soon as it returns, while `m_windows` belongs to the fixture and keeps the hook. A later box in the same test would then write through dangling references. So the function calls `SetMessageBoxHook(nullptr)` right after the box. The parameter is a `std::function`, so `nullptr` simply makes it empty, and `MemoryWindowSystem` passes OK boxes with `IDOK` without needing a scripted answer.

Both flags start as true, as they do now. If the hook never ran, `ownerEnabledWhileShown` would stay true and the expectation would fail, so a missing call cannot pass unnoticed. When no second window is given, the hook does not dereference the null pointer and the expectations about that window are skipped. Both parameters can be const, because `IsWindowEnabled` and `GetSafeHwnd` are const members of `CWnd`.

For the test with the dialog in front, the values stay the same. `mainDialog` is disabled before the box. During the box, both present flags become false; afterwards `front` is enabled and `mainDialog` is not. The new function, called with `front` and `&mainDialog`, expects the same owner, the same two false values and the same two states afterwards. The failure message attached to the last check speaks of the main window, which would be wrong for `disabled`, so I reword it to fit any window that the box did not disable.

For the test with the hidden and the disabled dialog, the present lines look at two facts: the owner is `mainDialog`, and `disabled` is not enabled at the end. With the new function the test also expects `mainDialog` to be disabled during the box and enabled after it, and `disabled` to be disabled during the box as well. These expectations should hold with the program as it stands. `CWindowSystem::MessageBox` promises that the owner takes no input while the box is shown, and the other tests already establish the same behaviour for their owners. `disabled` is not the owner, so the box has no reason to touch it.

One drawback is that a failed expectation now reports a line in the fixture instead of a line in the test. I accept this, because each of the four tests calls the function once and the test's name in the output identifies the case. `WatchWhileShown` has no users left after this, so it goes, and its remark about references moves to the line that clears the hook. The change affects the tests alone, and the message box itself behaves as before.

@@ -21,15 +21,29 @@
         dialog.ShowWindow(SW_SHOW);
     }
 
-    // Notes whether `window` is enabled while the next box is shown.
-    void WatchWhileShown(CWnd& window, bool& enabledWhileShown)
+    // Shows an OK box and checks that `owner` owns it and is disabled only while it is shown.
+    // `leftDisabled`, if given, is another window, disabled before, that has to stay disabled.
+    void ExpectBoxOwnedBy(const CWnd& owner, const CWnd* leftDisabled = nullptr)
     {
-        // The hook holds references, so `window` and the flag must outlive the box. It always
-        // answers IDOK, which is a button of every type of box.
-        m_windows.SetMessageBoxHook([&window, &enabledWhileShown](const MessageBoxRecord&) {
-            enabledWhileShown = window.IsWindowEnabled() != FALSE;
+        bool ownerEnabledWhileShown = true;
+        bool leftEnabledWhileShown = true;
+        m_windows.SetMessageBoxHook([&](const MessageBoxRecord&) {
+            ownerEnabledWhileShown = owner.IsWindowEnabled() != FALSE;
+            leftEnabledWhileShown = leftDisabled != nullptr && leftDisabled->IsWindowEnabled() != FALSE;
             return IDOK;
         });
+
+        AfxMessageBox("x");
+        // The hook holds references to the flags above, so it must not outlive them.
+        m_windows.SetMessageBoxHook(nullptr);
+
+        EXPECT_EQ(m_windows.MessageBoxes().back().owner, owner.GetSafeHwnd());
+        EXPECT_FALSE(ownerEnabledWhileShown);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        if (leftDisabled != nullptr) {
+            EXPECT_FALSE(leftEnabledWhileShown);
+            EXPECT_FALSE(leftDisabled->IsWindowEnabled()) << "the box enabled a window it had not disabled";
+        }
     }
 
     MemoryWindowSystem m_windows;
@@ -113,15 +127,8 @@
     ASSERT_TRUE(mainWindow.CreateEx(0, AfxRegisterWndClass(0), "Haupt", WS_POPUP | WS_SYSMENU, 0, 0, 0, 0,
                                     nullptr, 0));
     app.m_pMainWnd = &mainWindow;
-    bool enabledWhileShown = true;
-    WatchWhileShown(mainWindow, enabledWhileShown);
 
-    AfxMessageBox("x");
-
-    EXPECT_EQ(m_windows.MessageBoxes().back().owner, mainWindow.GetSafeHwnd());
-    // Disabled while the box is shown, enabled again afterwards.
-    EXPECT_FALSE(enabledWhileShown);
-    EXPECT_TRUE(mainWindow.IsWindowEnabled());
+    ExpectBoxOwnedBy(mainWindow);
 }
 
 TEST_F(MessageBoxTest, ADialogInFrontOwnsTheBoxAndTheMainWindowItDisabledStaysSo)
@@ -135,21 +142,9 @@
     Show(front);
     // Disabled after `front` is shown, so `front` is the enabled window in front.
     mainDialog.EnableWindow(FALSE);
-    bool frontEnabledWhileShown = true;
-    bool mainEnabledWhileShown = true;
-    m_windows.SetMessageBoxHook([&](const MessageBoxRecord&) {
-        frontEnabledWhileShown = front.IsWindowEnabled() != FALSE;
-        mainEnabledWhileShown = mainDialog.IsWindowEnabled() != FALSE;
-        return IDOK;
-    });
 
-    AfxMessageBox("x");
-
-    EXPECT_EQ(m_windows.MessageBoxes().back().owner, front.GetSafeHwnd());
-    EXPECT_FALSE(frontEnabledWhileShown);
-    EXPECT_FALSE(mainEnabledWhileShown);
-    EXPECT_TRUE(front.IsWindowEnabled());
-    EXPECT_FALSE(mainDialog.IsWindowEnabled()) << "the main window is left to the window that disabled it";
+    // The main window is left to the window that disabled it.
+    ExpectBoxOwnedBy(front, &mainDialog);
 }
 
 TEST_F(MessageBoxTest, HiddenAndDisabledDialogsAreNotInFront)
@@ -165,12 +160,9 @@
     Show(disabled);
     disabled.EnableWindow(FALSE);
 
-    AfxMessageBox("x");
-
     // Neither the hidden nor the disabled dialog becomes the owner, and the disabled one is left
     // disabled.
-    EXPECT_EQ(m_windows.MessageBoxes().back().owner, mainDialog.GetSafeHwnd());
-    EXPECT_FALSE(disabled.IsWindowEnabled());
+    ExpectBoxOwnedBy(mainDialog, &disabled);
 }
 
 TEST_F(MessageBoxTest, WithoutMainWindowTheShownDialogOwnsTheBox)
@@ -178,14 +170,8 @@
     CWinApp app;
     CDialog shown(test_dialog::kTemplateId);
     Show(shown);
-    bool enabledWhileShown = true;
-    WatchWhileShown(shown, enabledWhileShown);
 
-    AfxMessageBox("x");
-
-    EXPECT_EQ(m_windows.MessageBoxes().back().owner, shown.GetSafeHwnd());
-    EXPECT_FALSE(enabledWhileShown);
-    EXPECT_TRUE(shown.IsWindowEnabled());
+    ExpectBoxOwnedBy(shown);
 }
 
 TEST_F(MessageBoxTest, WithoutMainWindowTheBoxHasNoOwner)
